The gap between stacked paragraphs is worked out twice in the chapter compositor: once to measure the block and once to place the paragraphs. The header comment asks maintainers to keep the two in step by hand. They already add up the required room in a different order, so rounding can make them disagree at the boundary. I want the paragraph spacing defined in one place, so that a future spacing change cannot reach the measured height and miss the positions. Heights and positions must stay as they are today, apart from rounding, including for an empty first paragraph.

GetChapterHeight and ComposeByRule both go down the same sequence of baselines. The first adds up depths to get the natural height, and the second needs the same depths to call SetRelativePos on each paragraph. Each has its own loop body with its own running q, its own choice between exact and minimum spacing, and its own call to KvMinimumGap. The only thing keeping them together is the header comment, which says that a change to the spacing in one belongs in the other too.

That is a weak guarantee, because the one result feeds the other. In ComposeByRule the measured height decides how the block is aligned in the frame, and in fit mode 1 whether a block taller than the frame is compressed. If someone adjusts a gap only in the placement loop, a bottom-aligned block no longer ends on the frame's lower edge, and no compiler or obvious failure points at the forgotten loop.

The two copies already differ slightly. GetChapterHeight computes the required room as kKvLeadingFactor * h, plus the next first baseline, plus the previous descent. ComposeByRule starts with the first baseline and the descent and adds the leading term last. On paper the sums are equal, but in doubles they need not be.

Take a leading term of 0.1, a first baseline of 0.2 and a previous descent of 0.3. The order in GetChapterHeight gives 0.6000000000000001, and the order in ComposeByRule gives 0.6. With a line distance of 0.6, one sum is above it and the other is not. KvMinimumGap probably compares these two values to decide whether the paragraphs need extra room, so the height could include a wider gap than the one the paragraphs are placed with. With a single computation, both get the same sum for the same inputs.

An ordinary case should not move at all. Take exact spacing with a line distance of 10 and no compression. The first paragraph has its last baseline at 25, and the second has its first baseline at 5, its last at 25 and a descent of 2. Today the height loop goes from 25 to 55 and returns 57, while the placement loop puts the second paragraph's top at depth 30 and then reaches 55. With the shared walk, the step is 5, the top is again at 30, the baseline at 55 and the height 57.

I want a small class in an anonymous namespace, KvBaselineWalk, which holds the last baseline, the last descent and the current step. Its inputs go into a plain struct, KvSpacing: h, the factor ls, the line distance, whether minimum spacing applies, and the press ratio. Named fields are better here than a constructor with several adjacent double parameters, which are easy to swap without any warning.

One alternative is a helper that only returns the gap. That would unify the KvMinimumGap call, but both loops would still subtract the first baseline, add the last one and remember the descent, and those are exactly the steps that have to match. Another is to compute all the depths once into a vector and pass it from measuring to placing. That does not work, because compressing the block changes the press ratio and the line distance between the two passes, and CKvCompositor::Compose also runs in between.

The walk has two calls per paragraph instead of one, and that follows from ComposeByRule. It needs the top before it positions the paragraph, and then it may run AdjustAlign, after which it reads GetBaseYEnd and GetDescentEnd. I do not know whether AdjustAlign can ever change those measures; it probably only shifts a row sideways. Keeping the read after that call means the question does not matter. So EnterParagraph returns the depth of the top, and LeaveParagraph moves on to the last baseline. The measuring loop simply makes both calls in a row.

One difference between the loops is not rounding, and I keep it. For a first paragraph without glyphs, ComposeByRule always moves down by h, whereas GetChapterHeight does so only with minimum spacing and otherwise uses GetBaseYEnd. With h at 10 and an empty paragraph whose last baseline is 7, exact spacing measures from 7 and places from 10. Bringing them together would change results for existing drawings, so it should be a decision of its own. The field emptyFirstAtH states the difference openly: it defaults to true, and GetChapterHeight sets it to the value of minimum.

Compression has a few details to respect. ComposeByRule scales the paragraphs' baselines by yp but leaves the descent unscaled, and h is also unscaled when it stands in for an empty first paragraph. Its line distance has already been multiplied by the ratio before the loop starts. The walk therefore applies press only to GetBaseYStart and GetBaseYEnd and takes lineDist as given. Minimum spacing still requires yIntStyle 0 and a press ratio within kKvLayoutZero of 1. Measuring uses a press of 1.0, and multiplying by that is exact.

I also have to choose which order of additions survives. The height is the value tested against the frame, so a change in its last bit could turn an exact fit into a compression. I therefore keep the order GetChapterHeight uses: the walk holds the step separately and adds step plus last baseline to the running depth in one go. The measured height is then bit for bit what it is today, and only positions and the heights set by ComposeByRule may shift by a rounding error.

Outside the walk, little needs to change. ComposeByRule still keeps lastTopDepth for the chapter without a frame, now taken from what EnterParagraph returns, and the framed chapter gets its height from Height(). The external leading correction stays in GetChapterHeight and tests minimum where it tested the negated exact flag. The process-planning chapter compositor uses KvPressChapterIntoFrame and AlignedTop, and neither of them is touched. The header comment needs new wording, since its advice to keep two places in step would be wrong.

The public height functions keep their signatures and values. The layout tests compare those heights to within 1e-9, and since the height arithmetic is unchanged, they have no reason to move.

A useful test would lay out several paragraphs without compression, then check that the framed chapter's height equals the measured height, for both exact and minimum spacing. Single paragraphs with minimum spacing have to be left out of that comparison, because their external leading may be taken off the measured height. Two further cases are worth pinning down: an empty first paragraph under exact spacing, where the two results legitimately differ, and a compressed block, where the baselines are scaled and the last descent is not.

@@ -1,8 +1,8 @@
 /*
  * Measures a chapter's stacked paragraphs, presses the block into the text's frame where asked,
- * then places the paragraphs from the top down. GetChapterHeight and ComposeByRule walk the
- * baselines by the same spacing steps, one to sum the height and the other to set positions, so a
- * change to the spacing in one belongs in the other too. The two rules part only over the external
+ * then places the paragraphs from the top down. GetChapterHeight and ComposeByRule both go down the
+ * baselines with KvBaselineWalk, one to sum the height and the other to set positions, so a change
+ * to the paragraph spacing belongs in that class. The two rules part only over the external
  * leading taken off the height. Paragraphs must already be laid out, since their baselines,
  * descents and widths are read here.
  */
@@ -77,6 +77,68 @@
     return ratio;
 }
 
+namespace {
+
+// What the steps from one paragraph to the next depend on.
+struct KvSpacing {
+    double h = 0.0;
+    double ls = 0.0;
+    // From a paragraph's last baseline to the next one's first, already pressed where the block is.
+    double lineDist = 0.0;
+    // Minimum spacing: paragraphs that need more room than the line distance get it. Otherwise the
+    // spacing is exact and the line distance always holds.
+    bool minimum = false;
+    // Factor on the paragraphs' own baselines. Their descents and h are taken as they are.
+    double press = 1.0;
+    // Whether a first paragraph without glyphs has its last baseline at h instead of where its own
+    // layout left it.
+    bool emptyFirstAtH = true;
+};
+
+// The walk down a chapter's baselines, which measuring and placing share. Every paragraph is entered
+// and then left, in order; depths are measured down from the block's top.
+class KvBaselineWalk {
+public:
+    explicit KvBaselineWalk(const KvSpacing& spacing) : m_Spacing(spacing) {}
+
+    // The depth of the paragraph's top.
+    double EnterParagraph(const CKvGlyphCompParagraph* p) {
+        if (m_bFirst)
+            return 0.0;
+        const double firstBase = p->GetBaseYStart() * m_Spacing.press;
+        double gap = m_Spacing.lineDist;
+        if (m_Spacing.minimum) {
+            const double need = kKvLeadingFactor * m_Spacing.h + firstBase + m_dDescent;
+            gap = KvMinimumGap(need, m_Spacing.lineDist, m_Spacing.ls, m_Spacing.h);
+        }
+        // The gap ends at the first baseline, and the top lies the first ascent above it: last
+        // baseline 25, gap 10 and ascent 5 give 30.
+        m_dStep = gap - firstBase;
+        return m_dBaseline + m_dStep;
+    }
+
+    // Moves on to the paragraph's last baseline, where the next gap begins: from the top at 30, a
+    // last baseline 25 below it gives 55.
+    void LeaveParagraph(const CKvGlyphCompParagraph* p) {
+        const bool atH = m_bFirst && m_Spacing.emptyFirstAtH && p->GetChildCount() == 0;
+        m_dBaseline += m_dStep + (atH ? m_Spacing.h : p->GetBaseYEnd() * m_Spacing.press);
+        m_dDescent = p->GetDescentEnd();
+        m_bFirst = false;
+    }
+
+    // The height of the paragraphs left so far, down to the last one's descent.
+    double Height() const { return m_dBaseline + m_dDescent; }
+
+private:
+    const KvSpacing m_Spacing;
+    double m_dBaseline = 0.0;
+    double m_dStep = 0.0;
+    double m_dDescent = 0.0;
+    bool m_bFirst = true;
+};
+
+} // namespace
+
 bool CKvCompositorChapter::Compose(CKvGlyphCompExt* chapter) {
     const CKvGlyphCompChapter* root = CKvGlyphTools::GetChapter(chapter);
     if (root == nullptr)
@@ -105,31 +167,23 @@
     CKvGlyphCompChapter* chapter = KvGlyphCast<CKvGlyphCompChapter>(node);
     if (chapter == nullptr || !CKvCompositor::Compose(node))
         return 0.0;
-    const double h = chapter->GetTxtHeight() * chapter->GetPaperScale();
-    const double ls = chapter->GetTxtLineSpace();
-    const double lineDist = ls * h;
-    const bool exact = chapter->GetYIntStyle() != 0;
+    KvSpacing spacing;
+    spacing.h = chapter->GetTxtHeight() * chapter->GetPaperScale();
+    spacing.ls = chapter->GetTxtLineSpace();
+    spacing.lineDist = spacing.ls * spacing.h;
+    spacing.minimum = chapter->GetYIntStyle() == 0;
+    // With exact spacing an empty first paragraph is measured by its own baseline.
+    spacing.emptyFirstAtH = spacing.minimum;
     const KvParagraphs paragraphs = KvParagraphsOf(chapter);
     if (paragraphs.empty())
         return 0.0;
-    // Depth of the last baseline reached so far, measured down from the block's top.
-    double q = 0.0;
-    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
-        const CKvGlyphCompParagraph* p = paragraphs[k];
-        if (k == 0) {
-            q = exact || p->GetChildCount() > 0 ? p->GetBaseYEnd() : h;
-        } else if (exact) {
-            // Down one line distance to the first baseline, then on to the last: q 25, distance
-            // 10, start 5 and end 25 give 55.
-            q += lineDist - p->GetBaseYStart() + p->GetBaseYEnd();
-        } else {
-            const double need =
-                kKvLeadingFactor * h + p->GetBaseYStart() + paragraphs[k - 1]->GetDescentEnd();
-            q += KvMinimumGap(need, lineDist, ls, h) - p->GetBaseYStart() + p->GetBaseYEnd();
-        }
-    }
-    double height = q + paragraphs.back()->GetDescentEnd();
-    if (!exact && paragraphs.size() == 1) {
+    KvBaselineWalk walk(spacing);
+    for (const CKvGlyphCompParagraph* p : paragraphs) {
+        walk.EnterParagraph(p);
+        walk.LeaveParagraph(p);
+    }
+    double height = walk.Height();
+    if (spacing.minimum && paragraphs.size() == 1) {
         const CKvGlyphCompParagraph* only = paragraphs.front();
         // Alignment 4 is the middle row and centre column; top centre, 1, keeps its leading under
         // the AutoCAD rule.
@@ -194,13 +248,17 @@
     if (!CKvCompositor::Compose(node))
         return false;
 
-    const double h = frame.h;
     // Read after the pressing, which may just have set it.
     const double yp = chapter->GetYPressRatio();
-    const bool stretched = frame.yIntStyle == 0 && std::fabs(yp - 1.0) < kKvLayoutZero;
-    double q = 0.0;
+    KvSpacing spacing;
+    spacing.h = frame.h;
+    spacing.ls = frame.ls;
+    spacing.lineDist = lineDist;
+    // A pressed chapter keeps to its pressed line distance, whatever room its paragraphs need.
+    spacing.minimum = frame.yIntStyle == 0 && std::fabs(yp - 1.0) < kKvLayoutZero;
+    spacing.press = yp;
+    KvBaselineWalk walk(spacing);
     double widest = 0.0;
-    double previousDescent = 0.0;
     double leastX = 0.0;
     double lastTopDepth = 0.0;
     for (std::size_t k = 0; k < paragraphs.size(); ++k) {
@@ -226,25 +284,15 @@
         // positive.
         leastX = k == 0 ? px : std::min(leastX, px);
 
-        const double firstBase = p->GetBaseYStart() * yp;
-        if (k > 0) {
-            double gap = lineDist;
-            if (stretched)
-                gap = KvMinimumGap(firstBase + previousDescent + kKvLeadingFactor * h, lineDist, frame.ls, h);
-            // Taking off the first ascent makes q the depth of the paragraph's top: last baseline
-            // 25, gap 10 and ascent 5 give 30.
-            q += gap - firstBase;
-        }
-        p->SetRelativePos(px, top - q);
-        lastTopDepth = q;
+        lastTopDepth = walk.EnterParagraph(p);
+        p->SetRelativePos(px, top - lastTopDepth);
         if (framed && p->GetRowCount() > 1) {
             if (CKvCompositorParagraph* compositor =
                     dynamic_cast<CKvCompositorParagraph*>(p->GetCompositor()))
                 compositor->AdjustAlign(p);
         }
-        // From the paragraph's top, q moves on to its last baseline, where the next gap begins.
-        q += k == 0 && p->GetChildCount() == 0 ? h : p->GetBaseYEnd() * yp;
-        previousDescent = p->GetDescentEnd();
+        // Left only after the re-alignment, so that the measures are read as it leaves them.
+        walk.LeaveParagraph(p);
         widest = std::max(widest, reported);
     }
 
@@ -267,7 +315,7 @@
         chapter->SetHeight(lastTopDepth + paragraphs.back()->GetHeight());
         return true;
     }
-    chapter->SetHeight(q + previousDescent);
+    chapter->SetHeight(walk.Height());
     // The offsets report where the block landed: its aligned top and its leftmost paragraph.
     chapter->SetOffSetY(top);
     chapter->SetOffSetX(leastX);
